The score chart tests check that a team's line goes away when it is hidden, but not that it returns when the team is shown again. Cover showing a hidden team again, hiding both teams, and the band a returning team has, so a line that stays lost is caught.

Both places send `SCORE_CHART_MSG_TEAM_SHOWN` only in the hiding direction. In the first, the second team is hidden: `s.shown[1]` is 0 and `s.rendered` is `2 + s.labels + 1`. The next step there is a table reload, which brings teams back by a different route. In the second, the band is compared before and after hiding, and the test ends on a render count with one line missing. A graph that ignored a request to show a team would pass these checks, and so would one that confused the two teams' flags once both had been hidden.

In the first place I run a short sequence of changes and check both flags and the render count after each one. The change `{0, 0}` hides the first team while the second is already hidden, so both flags are 0 and the count is `2 + s.labels`. Then `{1, 1}` brings back the second team alone, giving flags 0 and 1 and a count of `2 + s.labels + 1`. After `{0, 1}` both flags are 1 and the count is `2 + s.labels + 2`. Checking both flags each time shows that a message touches only the team it names. I read `s.labels` afresh with each state, so the expected count does not rely on a fixed number of labels.

The sequence has to end with `{1, 0}`. The comment that follows says a reload brings every team back shown, and that only means something if a team is hidden when the table arrives. Ending with both teams shown would quietly weaken the existing check.

In the second place the returning team's band is compared with `before`, the band from before it was hidden. I do not scroll in between, because whether a hidden team's band follows the offset is a separate question that these lines do not settle. At an unchanged offset the index count and the vertex bytes must match whether the graph keeps the buffer or fills it again. Comparing the bytes also covers the vertex count, so a separate check for it is unnecessary. The `Frame()` call before reading mirrors the hiding step and leaves room for work done at draw time.

@@ -171,6 +171,21 @@
   s = Graph();
   EXPECT_EQ(s.shown[1], 0u);
   EXPECT_EQ(s.rendered, 2 + s.labels + 1);
+  // Each team hides and shows by itself; the last case hides the second
+  // again, for the reload to bring back.
+  struct Case {
+    ScoreTeamShown change;
+    uint32_t first, second;
+  };
+  const Case cases[] = {{{0, 0}, 0, 0}, {{1, 1}, 0, 1}, {{0, 1}, 1, 1}, {{1, 0}, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    FrSendMsg(window, SCORE_CHART_MSG_TEAM_SHOWN, reinterpret_cast<uintptr_t>(&c.change), 0);
+    s = Graph();
+    EXPECT_EQ(s.shown[0], c.first);
+    EXPECT_EQ(s.shown[1], c.second);
+    EXPECT_EQ(s.rendered, 2 + s.labels + c.first + c.second);
+  }
   // A reload brings every team back shown, in the table's order; a column
   // 0 (no team) is drawn without a team colour.
   Table(41, {0, 1, 2});
@@ -212,6 +227,15 @@
   EXPECT_EQ(after.vertices, before.vertices);
   EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_EQ(Graph().rendered, 2 + Graph().labels + 1);
+  // Shown again at the same offset, the team has the band it had.
+  ScoreTeamShown show{0, 1};
+  FrSendMsg(window, SCORE_CHART_MSG_TEAM_SHOWN, reinterpret_cast<uintptr_t>(&show), 0);
+  Frame();
+  s = Graph();
+  const Band again = Held(s.line[0]);
+  EXPECT_EQ(again.indices, before.indices);
+  EXPECT_EQ(again.bytes, before.bytes);
+  EXPECT_EQ(s.rendered, 2 + s.labels + 2);
 }
 
 TEST_F(ScoreChartTest, AResizeRebuildsGridAndBackgroundAndKeepsTheOffset) {
